`read_process_table` can return records that describe no real process. The name and the executable path are looked up separately by pid. A process that exits between the two lookups is therefore listed with an unknown executable, as if it belonged to another user. If the pid is reused, or the process starts another program in between, the record can pair one program's name with another's path. A process that is gone before its name is read should be left out. A record should describe a single process, and a program change noticed during reading should lead to a bounded re-read. Settled processes must be reported as they are today.

The scan walks the numeric entries of `/proc` and calls `read_process` for each one. That function builds the string `/proc/<pid>`, reads `comm` under it, and then reads the `exe` link under it. Each read resolves the full path from scratch, so nothing ties the second lookup to the process that answered the first.

The first consequence concerns processes that exit. The comment at the top says that processes which vanish during the scan are skipped, but `read_process` only returns nothing when `comm` cannot be read. If the process exits after `comm` was read, `read_link` fails, `exe` stays empty, and a `ProcessInfo` is still returned. `ProcessInfo` documents an absent `exe_path` as meaning another user's process or a kernel thread, so a dead process is recorded as something it was not.

Take a short-lived `ls` that exits between the two reads. Under the present lines the table gains a record with no `exe_path` and the name `ls`. Under the new lines `exe` is read first and `comm` second. If the process has been reaped by the time `comm` is read, that read fails and no record is produced.

The second consequence is mixing. If the pid is handed to a new process between the two lookups, the record has the old process's name and the new process's executable. The same thing happens without any pid reuse when a process execs, which is what a launcher script does when it hands over to the real program.

Suppose a shell launcher with the name `sh` is about to exec `/opt/bin/codex`. If the exec falls between the two present reads, the record is `/opt/bin/codex` with the name `sh`. With the new lines, the first `exe` read gives the shell's path and the `exe` read after `comm` gives `/opt/bin/codex`. The two differ, so the loop goes round again. The second attempt reads `codex` as the name, finds `/opt/bin/codex` again afterwards, and returns a matching pair.

For pid reuse, the tool that fits is a directory descriptor. An open `/proc/<pid>` directory stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the number is in use again. So `read_process` opens the directory once with `openat`, relative to the `/proc` stream that `read_process_table` already holds. `read_link` and `read_small_file` then take a directory descriptor and a name instead of a full path.

I considered keeping the paths and reading the process start time from `stat` before and after. That would detect reuse, but it needs a parser for a line whose second field can contain spaces and parentheses, and it would not notice an exec, because the start time survives one. The descriptor rules out reuse by construction, and comparing `exe` before and after covers the exec case with a helper that is needed anyway.

The order of the reads matters. A missing `exe` link alone cannot tell a vanished process from a kernel thread, because both fail in the same way. Reading `comm` after `exe` settles it: if `comm` can still be read through the descriptor, the process existed after the link was tried, so an absent path really means that the link was unreadable. This is also why the returned path is the one read before `comm`, and not the one read after it. The later value could be missing simply because the process has just exited.

The re-read needs a limit, so I set `kReadAttempts` to 3. A process that shows a different executable on each of three attempts is very unusual, but the scan must not hang on it. On the last attempt the pair is returned even though the confirming read disagrees. Dropping it would hide a process that was alive a moment ago, and its path and name still come from one process.

The comparison does not close every window. An exec that swaps the executable just before it sets the task name could be caught in between, with the same link on both sides and the old name in the middle. That window lies inside a single system call, and I see no cheap way to exclude it from outside. The result is much tighter than two independent lookups, and the comments should claim no more than that.

The deleted marker needs care because of the comparison. Self-updating agents often run from a file that has since been replaced, and the kernel then appends ` (deleted)` to the link. I move the stripping into a small `read_exe` helper, so both reads are normalised before they are compared. An executable that is replaced between the two reads but keeps its path therefore causes no needless retry, and the result is still the plain path, as it is now.

Settled processes come out as before. One whose `exe` link is unreadable gives nothing on both reads, the two compare equal, and the record keeps an absent path with its name on the first attempt. An entry whose directory cannot be opened is skipped, just as an entry whose `comm` cannot be opened is skipped now. The cost is one directory open and one more `readlinkat` per process, which should be small for a scan of this kind.

One difference is worth knowing. If a pid is reused while its entry is being read, the present code may record the newcomer's executable, whereas the new code drops the entry. The newcomer started during the scan, so a snapshot may fairly miss it, and the next read will find it. The live counts probably hardly move, since they appear to rest on the executable path. The gain is mainly that the table's records can be trusted. `read_process_table` and `ProcessInfo` keep their signature and shape, so the code that passes the table to `apply_live_counts` needs nothing.

The races are hard to force in a test, so I would pin down the stable behaviour: the test's own process appears with its path and task name, a child whose executable was unlinked appears without the marker, and a child that has been reaped is absent from the table. A child that execs in a loop while the table is read repeatedly would also exercise the retry and show that it ends. Such a test should only assert that the scan returns, since an exact pair cannot be promised in that case.

@@ -1,9 +1,10 @@
 /*
  * Counts the running processes of each local agent kind by scanning /proc. read_process_table
- * collects each numeric entry's comm name and exe link. apply_live_counts reduces each process to
- * an executable name and matches it, ignoring ASCII case, against kProcessNames. It then writes
- * the totals into the report's non-peer agents whose ids match a row. Processes that vanish or
- * cannot be read during the scan are skipped.
+ * opens each numeric entry's directory and reads the exe link and comm name through it, so both
+ * belong to one process even when its pid is reused during the scan. apply_live_counts reduces
+ * each process to an executable name and matches it, ignoring ASCII case, against kProcessNames.
+ * It then writes the totals into the report's non-peer agents whose ids match a row. Processes
+ * that are gone before their comm name is read, or whose comm name cannot be read, are skipped.
  */
 #include "cli/process_table.hpp"
 
@@ -40,15 +41,21 @@
 // self-updating agents usually run; they are still the same agent.
 constexpr std::string_view kDeletedMarker = " (deleted)";
 
+// How often a process is read while its executable keeps changing. A launcher that execs the real
+// program settles on the second attempt; the limit keeps a process that execs in a loop from
+// holding up the scan.
+constexpr int kReadAttempts = 3;
+
 bool is_pid(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+// The target of the link `name` in the open directory `dir`.
+std::optional<std::string> read_link(int dir, const char* name) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
     if (n < 0) return std::nullopt;
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
     // cut; the buffer doubles until the target is shorter than it.
@@ -60,8 +67,9 @@
   }
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The contents of the file `name` in the open directory `dir`.
+std::optional<std::string> read_small_file(int dir, const char* name) {
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   char buffer[256];
   ssize_t n;
@@ -74,16 +82,43 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::optional<ProcessInfo> read_process(std::string_view pid) {
-  const std::string dir = "/proc/" + std::string(pid);
-  std::optional<std::string> comm = read_small_file(dir + "/comm");
-  if (!comm) return std::nullopt;
-  if (comm->ends_with('\n')) comm->pop_back();
-  std::optional<std::string> exe = read_link(dir + "/exe");
+// The path of the executable the process runs now, or nothing when the link cannot be read.
+std::optional<std::string> read_exe(int process_dir) {
+  std::optional<std::string> exe = read_link(process_dir, "exe");
   // A link such as "/usr/bin/x (deleted)" becomes "/usr/bin/x", so the replaced executable is
-  // still counted.
+  // still counted, and a replacement between two reads does not look like another program.
   if (exe && exe->ends_with(kDeletedMarker)) exe->resize(exe->size() - kDeletedMarker.size());
-  return ProcessInfo{std::move(exe), std::move(*comm)};
+  return exe;
+}
+
+// The task name without its newline, or nothing once the process is gone.
+std::optional<std::string> read_comm(int process_dir) {
+  std::optional<std::string> comm = read_small_file(process_dir, "comm");
+  if (comm && comm->ends_with('\n')) comm->pop_back();
+  return comm;
+}
+
+// Reads the entry `pid` of the open /proc directory `proc_dir`.
+std::optional<ProcessInfo> read_process(int proc_dir, const char* pid) {
+  // The open directory stays bound to the process it was opened for: once that process is gone,
+  // lookups through it fail, even if the pid already belongs to another one.
+  UniqueFd dir(::openat(proc_dir, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> exe = read_exe(dir.get());
+  for (int attempt = 1;; ++attempt) {
+    // The name is read after the link on purpose. A missing link alone does not tell a vanished
+    // process from a kernel thread, but a name that can still be read shows that the process was
+    // there when the link was tried.
+    std::optional<std::string> comm = read_comm(dir.get());
+    if (!comm) return std::nullopt;
+    // A different executable afterwards means that the process called exec or exited meanwhile, so
+    // the name may not go with the path. The last attempt is taken as it is.
+    std::optional<std::string> exe_after = read_exe(dir.get());
+    if (exe_after == exe || attempt == kReadAttempts) {
+      return ProcessInfo{std::move(exe), std::move(*comm)};
+    }
+    exe = std::move(exe_after);
+  }
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -122,9 +157,13 @@
   std::vector<ProcessInfo> table;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return table;
+  // Owned by the stream, which closes it.
+  const int proc_dir = ::dirfd(proc.get());
   while (const dirent* entry = ::readdir(proc.get())) {
     if (!is_pid(entry->d_name)) continue;
-    if (auto process = read_process(entry->d_name)) table.push_back(std::move(*process));
+    if (auto process = read_process(proc_dir, entry->d_name)) {
+      table.push_back(std::move(*process));
+    }
   }
   return table;
 }
